Exporting over an existing file should replace that file's content and leave the rest of the setup alone. Today, if the path is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old content. An export onto a group-writable file also comes back with the default permissions, so colleagues can no longer update it. Exports should update the file the link leads to, keep the link, and carry over the permissions of the file being replaced. If a linked export fails, the message should also name the file the link leads to, once that is known.

`write` puts the bytes into a ".part" file beside `path` and then calls `std::filesystem::rename` from that part file to `path`. This guarantees that a failure never leaves half a file, and I want to keep that. The side effect is that the result is a new directory entry pointing to a new file, so anything that belonged to the old entry or the old file, other than its name, is lost. Two such things matter for an export: the entry may be a symbolic link, and the old file has its own permissions.

The link case is the more confusing one. Suppose `/home/a/export.xml` is a link to `/srv/reports/export.xml`. Under the present lines the part file is created in `/home/a`, and `rename` does not follow a link at its destination, so `/home/a/export.xml` becomes a regular file. The call succeeds, yet `/srv/reports/export.xml` still holds the previous export. With the new lines `target` is `/srv/reports/export.xml`, the part file is created in `/srv/reports`, and the rename lands there. The link stays as it was and anyone reading through it gets the new bytes.

The permission case follows from the same design. A target with mode 0664 is replaced by a part file that was newly created, so with a umask of 022 the export ends up as 0644. Nothing in the present lines looks at the mode of the old file. With the new lines the part file gets 0664 before the rename, so the name never refers to a file with the new content and the wrong mode. When no file exists yet, the part file simply keeps the mode it was created with, as it does now.

One alternative is to open the target itself and overwrite it, which would keep both link and mode without extra work. It would also truncate the old export before the new one is complete, and the comment in `write` explicitly promises the old file or none, never half of one. Another candidate is `QSaveFile`, which handles links and permissions, but as far as I know its commit syncs to disk, and the same comment declines that on purpose. It would also replace the retry loop with its own naming. Keeping the existing scheme and only choosing a better target is the smaller step.

For following links I prefer a short loop over `read_symlink` to `std::filesystem::canonical` or `weakly_canonical`. `canonical` fails when the final file does not exist, and `weakly_canonical` is likely to stop at a dangling link and return the link itself. A dangling link is a reasonable thing to export to: the first export should create the file it points to. The loop handles that, because it only asks whether the current name is a link. Relative link texts are joined to the link's own `parent_path()`, and the `/` operator lets an absolute link text replace the whole path, so both forms work.

Links can also form a cycle, so the loop needs a bound. I stop after 40 followed links and set `too_many_symbolic_link_levels`, which `write` turns into the usual `OstrelError`. The present code would have replaced such a link with a file. Failing is better here, since the link leads to no file that could be updated. Any other problem met while checking for a link, including the ordinary case of a name that does not exist yet, is cleared at the end of the helper. If something is really wrong with the location, opening the part file reports it as before.

Following the link changes which folder has to be writable. A link in the user's own folder that leads into a folder where the user may not create files is silently replaced today, and will now fail. A link to a directory will fail too, at the rename. Naming just the link in those messages would send the user to the wrong place, so `fail` uses `named`, which becomes "path (a link to target)" once a link has been followed. For a path that is not itself a link, the message text stays exactly as it is.

Carrying the permissions is done on a best-effort basis. Some file systems do not support changing them, and an export to such a place works today, so an error there must not turn into a failed export. I copy only the read, write and execute bits, through `perms::all`, and only from a regular file. Ownership is not touched: the new file belongs to whoever runs the export, as it does now.

The error handling around the rename needs some care. `error` now has to exist earlier, because resolving the links uses it, and the condition `!written || error` after the rename reads it again. The helper clears it when it succeeds, and `takePermissions` uses its own `ignored` code, so a missing target cannot make a good export look like a failure. The `error_code` overload of `rename` sets the final value.

Tests should cover an export through a relative link and through an absolute one, checking that the link is still a link and that its target holds the new bytes. A dangling link should create its target, and a link pointing to itself should raise `OstrelError` of kind `LocalFile`. An existing file with mode 0664 should still have 0664 afterwards, under a umask that would give something else. An export to a plain new path should behave as it does now, and no case should leave a ".part" file in either folder.

@@ -2,9 +2,10 @@
  * Turns a DOM element into ISO-8859-1 export bytes and writes them to a file. content indents the
  * element with xmlutil().FormatXML, while exactContent keeps the element's own xml() text. Both
  * pass through encoded, which runs Latin1Xml::encode in AsText mode and prefixes the declaration
- * and CR LF. write picks one of the two, writes it to a uniquely named ".part" file beside the
- * target and renames that over the target, reporting every failure as an OstrelError from
- * clsImportAndExport.
+ * and CR LF. write picks one of the two and follows symbolic links to the file that is really
+ * meant. It writes a uniquely named ".part" file beside that target, gives it the permissions of
+ * the file it replaces and renames it over the target, reporting every failure as an OstrelError
+ * from clsImportAndExport.
  */
 #include "xml/ExportWriter.h"
 
@@ -17,12 +18,48 @@
 #include <QRandomGenerator>
 
 #include <filesystem>
+#include <system_error>
 
 namespace owb::ExportWriter {
 
 namespace {
 
 const QString kSource = QStringLiteral("clsImportAndExport");
+
+// std::filesystem takes names in the file system's encoding, QFile takes a QString.
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The file path leads to through symbolic links, which need not exist yet; path itself when it
+// is no link. error is set when a link cannot be read or the links never end.
+std::filesystem::path linkedFile(std::filesystem::path path, std::error_code &error)
+{
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == 40) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        path = path.parent_path() / next;   // an absolute next replaces the whole path
+    }
+    // A file that is not there yet can set error too; any real trouble shows on opening.
+    error.clear();
+    return path;
+}
+
+// Gives part the permissions of the regular file it is about to replace, if there is one. A
+// file system that cannot set them does not stop the export.
+void takePermissions(const std::filesystem::path &part, const std::filesystem::path &target)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status replaced = std::filesystem::status(target, ignored);
+    if (std::filesystem::is_regular_file(replaced))
+        std::filesystem::permissions(part, replaced.permissions() & std::filesystem::perms::all, ignored);
+}
 
 // When encoding fails, the message names either a lone surrogate or the character together with
 // its place and line, as recorded by the encoder.
@@ -58,9 +95,18 @@
 void write(const QString &path, const DomNode &element, bool exact)
 {
     const QByteArray bytes = exact ? exactContent(element) : content(element);
-    auto fail = [&path](const QString &why) {
-        throw OstrelError(OstrelError::Kind::LocalFile, kSource, QStringLiteral("Cannot write %1: %2").arg(path, why));
+    QString named = path;
+    auto fail = [&named](const QString &why) {
+        throw OstrelError(OstrelError::Kind::LocalFile, kSource, QStringLiteral("Cannot write %1: %2").arg(named, why));
     };
+    std::error_code error;
+    const std::filesystem::path target = linkedFile(nativePath(path), error);
+    if (error)
+        fail(QString::fromStdString(error.message()));
+    const QString targetName = QFile::decodeName(QByteArray::fromStdString(target.string()));
+    // Behind a link the trouble lies with the file it leads to, so messages name both.
+    if (target != nativePath(path))
+        named = QStringLiteral("%1 (a link to %2)").arg(path, targetName);
     // Written beside the target and renamed over it, so that a failure leaves the old file or
     // none, never half of one. No sync to disk: an export is repeated, not recovered.
     QFile part;
@@ -68,7 +114,7 @@
     // taken name is retried up to six times in all (attempts 0 to 5); any other open failure,
     // detected when no file exists after the failed open, fails at once.
     for (int attempt = 0; !part.isOpen(); ++attempt) {
-        part.setFileName(path + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36)
+        part.setFileName(targetName + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36)
                          + QStringLiteral(".part"));
         if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly) && (attempt == 5 || !part.exists()))
             fail(part.errorString());
@@ -78,12 +124,13 @@
     // be reported.
     const QString why = part.errorString();
     part.close();
-    std::error_code error;
     // The error_code overload of rename does not throw; it replaces an existing target and records
-    // failure in error.
-    if (written)
-        std::filesystem::rename(QFile::encodeName(part.fileName()).toStdString(),
-                                QFile::encodeName(path).toStdString(), error);
+    // failure in error, which is still clear here.
+    if (written) {
+        const std::filesystem::path partPath = nativePath(part.fileName());
+        takePermissions(partPath, target);
+        std::filesystem::rename(partPath, target, error);
+    }
     // On either failure the part file is removed, and the message comes from the rename error or,
     // for a write failure, from the saved string.
     if (!written || error) {
